The tests for the message boxes do not cover how line breaks come out when a message has a blank line between paragraphs, uses plain LF, or mixes CRLF with LF. Please cover these texts, because users read them directly in the box.

The test class has one data-driven test, `boxes()`, whose final comparison concerns the answer that each kind of prompt gives. It is organised by prompt kind, not by message text. It probably sends one fixed two-line CRLF message through every kind, so a single conversion is all it can prove. A conversion that handled only the first CRLF, or that damaged an existing LF, would then go unnoticed.

I prefer a separate `lineBreaks()` test with its own data to more columns in `boxes()`. There, each row would have to carry a text as well as a key, icon and buttons, although line breaks have nothing to do with those. `answerWith` already copies `box->text()` into `Seen`, so the new test can reuse it with the Return key. I use `information()` because it returns nothing and needs no answer checked. The new test therefore does not prove the same for the other three kinds, which probably share the text handling.

Three texts are enough. `First line.\nSecond line.` must come out unchanged. `First line.\r\n\r\nSecond line.` must be shown as `First line.\n\nSecond line.`, which fails if only the first break is converted or if the blank line is collapsed. `One.\r\nTwo.\nThree.` must be shown as `One.\nTwo.\nThree.`, which fails if the two styles interfere. At present the class declares no test for these inputs. I leave out a lone CR, because its intended display still has to be settled.

Two comments in `answerWith` explain the lifetime of `seen` and the effect of a missing box by naming `boxes()`. With a second caller they should speak of the test in general. The reasoning behind them still holds: `lineBreaks()` keeps `seen` alive until `information()` returns, and a missing box leaves `seen.text` empty, which matches none of the three expected texts.

@@ -32,12 +32,12 @@
 void answerWith(int key, Seen &seen)
 {
     // Queued before the prompt opens, the timer can only fire once the modal loop is running, so
-    // the box already exists; seen is captured by reference and outlives the call because boxes()
+    // the box already exists; seen is captured by reference and outlives the call because the test
     // waits for the prompt to return.
     QTimer::singleShot(0, [key, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // QVERIFY here returns from the lambda only, so a missing box leaves seen unset and the
-        // comparisons in boxes() fail instead.
+        // comparisons in the test fail instead.
         QVERIFY(box);
         seen = { box->windowTitle(), box->text(), box->icon(), box->standardButtons() };
         // The key travels as an int because the data column stores it that way.
@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void boxes_data();
     void boxes();
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void tst_MessageBoxPrompts::boxes_data()
@@ -122,5 +124,28 @@
     QCOMPARE(answered, answer);
 }
 
+void tst_MessageBoxPrompts::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("LF only") << u"First line.\nSecond line."_s << u"First line.\nSecond line."_s;
+    QTest::newRow("CRLF blank line")
+        << u"First line.\r\n\r\nSecond line."_s << u"First line.\n\nSecond line."_s;
+    QTest::newRow("CRLF and LF") << u"One.\r\nTwo.\nThree."_s << u"One.\nTwo.\nThree."_s;
+}
+
+void tst_MessageBoxPrompts::lineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    MessageBoxPrompts prompts;
+    Seen seen;
+    answerWith(Qt::Key_Return, seen);
+    prompts.information(text);
+    QCOMPARE(seen.text, shown);
+}
+
 QTEST_MAIN(tst_MessageBoxPrompts)
 #include "tst_MessageBoxPrompts.moc"
